A reminder's status is worked out from several separate readings of the clock. If midnight falls between two of them, the date of one day is combined with the time of day of another. A one-time reminder due tomorrow morning can then be marked expired, and a repeating reminder can be scheduled on a day its days rule excludes. Updating a one-time or a repeating reminder should judge the date, the time of day and the next firing by one and the same moment. Away from midnight, the results must stay exactly as they are.

UpdateStatus passes Today() and CurrentTime() as two arguments of one call to OneTimeStatusAt. Each of them asks the clock for itself, and C++ does not fix the order in which the arguments are evaluated. UpdateNextOccurrence spreads its readings wider. It asks AppliesToday about the days rule, reads CurrentTime() for the start or the end of the firings, reads it again before stepping over the slots, and finally adds the slot to a fresh Today(). Nothing ties these readings together, so midnight can fall between any two of them.

For a one-time reminder, take AlarmTime 46001.3333, which is 08:00 on day 46001, and let the clock pass from day 46000 to day 46001 during the call. If CurrentTime() is evaluated first, it gives about 0.99999999, and Today() then gives 46001. The dates match, the grace start with ten minutes of grace is about 0.993, and 0.3333 lies before it, so the status becomes rsExpired. The reminder is in fact eight hours away. With a date and a time that belong together, the pair is 46001 and about 0, the grace start is clamped to 0, and the status is rsPending.

The opposite evaluation order fails in the other direction. Today() gives 46000, CurrentTime() gives about 0, and a reminder due at 08:00 on day 46000 counts as rsPending although it is sixteen hours late. Judged on day 46001 it is rsExpired, as it should be.

For a repeating reminder, take the days rule "1", which means Mondays, with StartTime 08:00 and RepeatEvery 0. Day 45999 is a Monday. AppliesToday is asked just before midnight and says yes. CurrentTime() is then about 0, which is not greater than StartTime, and Today() is already 46000. AlarmTime becomes 46000.3333 with rsPending, so a Monday reminder is set for Tuesday. Under the new lines the changed date is noticed before the rule is tested, the rule is tested against 46000, and the status is rsNotToday.

The window is short, but I don't think it is negligible. The header says that a new day is one of the occasions on which repeating reminders are judged afresh, and the tick engine calls both update functions, so judgements close to midnight are probably routine. A wrong result also outlives the instant that caused it, because Status and AlarmTime are stored in the reminder until something judges it again.

The obvious remedy is one call to Now(), split with DateOf and TimeOf, as the code for missed reminders does. I decide against it because the comparisons here are sensitive to equality. A double near 46000 has a spacing of about 7e-12, so subtracting the date from it can yield a time of day slightly different from the plain day fraction that CurrentTime() is documented to return to the millisecond. At exactly 08:00, the test of whether the current time has reached a slot could then go the other way, and the next firing would be a different one on an ordinary morning. Keeping CurrentTime() as the source of the time avoids that risk.

So I read the date, then the time, then the date again. If both dates agree, the time between them belongs to that date. If they differ, midnight has passed, and I read the time once more and pair it with the later date. I prefer this to a loop that repeats until the dates agree, because a clock source can be installed from outside, and one that never settles would hang the program. One repetition is enough for any real clock, since two midnights don't fall within one update.

UpdateNextOccurrence takes this moment at the top and uses it for everything that follows. AppliesToday gives way to AppliesOn with the date of the moment, which is the same rule with the date passed in. The comparisons with StartTime and EndTime use its time of day, and both assignments to AlarmTime use its date. I also move the stepping over passed slots into a helper that receives the time of day as an argument. The present loop already avoids reading the clock for each slot, and the helper keeps that property while leaving no clock reading in the repeating path after the first lines.

The helper has to keep the loop's exits intact. The comparison stays greater-or-equal, so a slot exactly at the current time still counts as passed. A step that does not advance, which the existing comment attributes to a damaged file, gives no slot. The caller then returns without touching Status or AlarmTime, exactly as it does today, and it does the same when the slot lies more than one minute past the end. I leave that behaviour alone, because other code may depend on it.

The cost is small. UpdateStatus makes three clock calls instead of two, and one more when midnight intervenes. UpdateNextOccurrence makes three for every reminder, including those whose rule does not apply today, where it now needs only the answer of AppliesToday. That does not grow with the number of slots.

A test should install a clock through SetClock that returns a time just before midnight for the first k calls and a time just after it from then on, and run k from 0 to about 5. For each k, the Monday reminder must never be pending on Tuesday's date, and the reminder for the next morning must never be rsExpired. A second group with a fixed clock should pin the equal cases: with RepeatEvery 0 a clock exactly at StartTime still gives rsPending for today, and with an interval the same clock moves on to the following slot.

@@ -2,12 +2,47 @@
 #include "model/Reminder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nudgeon {
 namespace {
 
 // One minute of the program's arithmetic: a little longer than 1/1440 day.
 constexpr long double Minute = 0.000694445L;
+
+// One moment of the clock: a date and the time of day that belongs to it.
+struct TMoment {
+    TDateTime Date;
+    TDateTime TimeOfDay;
+};
+
+// Today() and CurrentTime() read the clock separately, and midnight may fall between the two
+// readings. A date that has changed once the time is read shows that it did; the time is then
+// read again, so that it belongs to the later date.
+TMoment ReadMoment()
+{
+    const TDateTime dateBefore = Today();
+    TDateTime timeOfDay = CurrentTime();
+    const TDateTime date = Today();
+    if (date != dateBefore)
+        timeOfDay = CurrentTime();
+    return {date, timeOfDay};
+}
+
+// The first slot later than timeOfDay, counted from start in steps of `every` minutes. The
+// caller reads the clock once for all the slots stepped over: a load steps over thousands.
+std::optional<TDateTime> FirstSlotAfter(TDateTime timeOfDay, TDateTime start, std::int32_t every)
+{
+    TDateTime slot = start;
+    while (timeOfDay >= slot) {
+        const TDateTime next = AddMinutes(every, slot);
+        // A value too large to step (only in a damaged file) leaves no later slot.
+        if (next <= slot)
+            return std::nullopt;
+        slot = next;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
 {
     if (Status == rsDone)
         return;
-    Status = OneTimeStatusAt(AlarmTime, Today(), CurrentTime(), GraceMinutes);
+    const TMoment now = ReadMoment();
+    Status = OneTimeStatusAt(AlarmTime, now.Date, now.TimeOfDay, GraceMinutes);
 }
 
 void TReminder::UpdateNextOccurrenceAfresh()
@@ -50,38 +86,31 @@
 
 void TReminder::UpdateNextOccurrence()
 {
-    if (!AppliesToday(DaysSpec)) {
+    // The days rule, the slots already passed and the new AlarmTime all go by this one moment.
+    const TMoment now = ReadMoment();
+    if (!AppliesOn(DaysSpec, now.Date)) {
         Status = rsNotToday;
         return;
     }
     if (RepeatEvery == 0) {
-        if (CurrentTime() > StartTime) {
+        if (now.TimeOfDay > StartTime) {
             Status = rsNotToday;
         } else {
-            AlarmTime = Today() + StartTime;
+            AlarmTime = now.Date + StartTime;
             Status = rsPending;
         }
         return;
     }
     // A negative interval comes only from a damaged file and would never reach a later slot.
-    if (RepeatEvery < 0 || (HasUntil && CurrentTime() >= EndTime)) {
+    if (RepeatEvery < 0 || (HasUntil && now.TimeOfDay >= EndTime)) {
         Status = rsNotToday;
         return;
     }
     const TDateTime end = HasUntil ? EndTime : EndOfDaySlot;
-    TDateTime slot = StartTime;
-    // One reading of the clock for all the slots stepped over: a load steps over thousands.
-    const TDateTime now = CurrentTime();
-    while (now >= slot) {
-        const TDateTime next = AddMinutes(RepeatEvery, slot);
-        // A value too large to step (only in a damaged file) leaves no later slot.
-        if (next <= slot)
-            return;
-        slot = next;
-    }
-    if (slot > AddMinutes(1, end))
+    const std::optional<TDateTime> slot = FirstSlotAfter(now.TimeOfDay, StartTime, RepeatEvery);
+    if (!slot || *slot > AddMinutes(1, end))
         return;
-    AlarmTime = Today() + slot;
+    AlarmTime = now.Date + *slot;
     Status = rsPending;
 }
 
